RecordingWaiter gives a background thread exactly five seconds, both when a test waits for held waits and when the waiter is destroyed. A slow machine or a sanitizer build may need longer, and someone chasing a failure may want less. When the time runs out, `waitPending` just returns false and the destructor says nothing, so the cause has to be guessed.

Let the environment variable ZEL_TEST_WAIT_MS set this limit in milliseconds, with five seconds remaining the default. An unusable value should be reported and ignored. When the limit runs out, stderr should say which waits were held.

RecordingWaiter has two places where the test's own thread blocks in real time. `waitPending` blocks on `cv_` until enough waits are held, and the destructor blocks on `cv_` until `pending_` is empty. Both pass `std::chrono::seconds(5)` directly to `wait_for`, so the limit can only be changed by rebuilding the tests. The pinned clocks don't help here, because `wait_for` on a condition variable follows real time and not the time that a test sets.

Five seconds is a guess about how quickly a thread gets to its wait. On an idle desktop it is generous. Under a thread sanitizer, or on a loaded build machine, a correct thread may need longer, and then `waitPending` returns false although nothing is wrong with the code under test. The opposite need exists too: while someone repeats a test that really is stuck, they would prefer to learn it after half a second.

The second weakness is what happens when the limit runs out. `waitPending` returns the bare result of `wait_for`, and the widget tests wrap such a call in `ASSERT_TRUE`, so the failure only says that the value was false. The destructor ignores the result of its `wait_for` altogether. If a thread is still inside a wait at that point, the object goes away under it, and any later crash has no visible connection to the waiter.

I want the limit to come from the environment, because that can be set for one run without touching any test. A further parameter on `waitPending` would be the obvious alternative, but it would need a change to the declaration, and it would put the choice in each test, whereas the speed of the machine is a property of the run. It would also be confusing: in `waitPending(2, 5000)` the 5000 is already the duration of the waits being looked for, not a time limit.

Simply raising the constant is no better. A larger fixed number makes every genuine hang slower for everybody and is still a guess for the slowest machine. Keeping 5000 milliseconds as the default means that a run without ZEL_TEST_WAIT_MS waits as long as it does today, and only someone who asks for another limit gets one.

The value is read by a small function, `waitLimit`, which both blocking places call. It keeps the result in a function-local static, so the environment is looked at once per process and both places always agree. That also avoids repeated `getenv` calls in a kit whose fixture sets a time zone, which probably goes through the environment as well. The initialisation of such a static is safe if two threads arrive together.

Parsing has to be strict enough that a mistake isn't silently taken for a limit. With "20000", `strtoll` consumes the whole text and the limit becomes 20000 ms. With "20s", it stops at the "s", so the text is refused, one line on stderr names it, and the limit remains 5000 ms. "0" and "-1" are refused because they are below 1. An unset or empty variable means the default, without a message.

There is also an upper bound of one hour. `wait_for` adds the duration to the current time, and a huge number of milliseconds can overflow when it is converted to the clock's finer unit, which could make the wait end at once. A text with too many digits makes `strtoll` return its largest value, which is above the bound, so it is refused by the same comparison and needs no separate `errno` check.

As an example, suppose a test calls `waitPending(2, 5000)` and the second thread reaches its wait after seven seconds. Under the present lines the call returns false at five seconds. With ZEL_TEST_WAIT_MS set to 20000, the same call returns true at about seven seconds, since the predicate still ends the wait as soon as it holds. If the second thread never comes and the variable is unset, the result is still false after five seconds. Now, however, stderr says that 1 of 2 waits of 5000 ms was held, and it lists the held and the requested durations.

The list of requested durations is worth printing because it separates two causes. If the expected duration was requested but is no longer held, the thread has already gone on, whereas if it was never requested, the thread never got there or asked for something else. A waiter that lives for a whole process may have a very long history, and the alarm tests do keep a static one, so only the last 16 values are written, with an ellipsis in front when older ones are left out. All of this is read while `m_` is still held, so the lists can't change during the report.

The report goes to stderr and doesn't register a test failure. `waitPending` promises a bool, and a test may legitimately expect false, so failing on its behalf would change results. The destructor follows the same rule: a stuck thread is a serious sign, but turning it into a failure could break tests that pass today. The comments that speak of five seconds have to change with the code, and the description at the top of the file should mention the variable, since that is where someone would look for it.

A test of the report can capture stderr, ask for one wait that nobody makes, and check for a false result together with "0 of 1" and "none". The variable itself is harder to pin down inside a shared process, because its value is fixed at the first use. That needs a child process started with the variable set: one with a short limit such as 50 to see an early false, and one with "20s" to see the refusal. A final check is that a satisfied `waitPending` writes nothing.

@@ -6,6 +6,8 @@
  * stopped, and all its lists are guarded by one mutex. SyncExecutor runs save jobs on the calling
  * thread. TearDown drops the database connections, which would otherwise outlive the test's
  * folder.
+ * ZEL_TEST_WAIT_MS in the environment sets how many milliseconds RecordingWaiter gives the
+ * background threads, in waitPending and in its destructor, before it gives up; 5000 when unset.
  */
 #include "op/kit/OpKit.h"
 
@@ -14,8 +16,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 
 #include "base/IVariable.h"
 #include "db/DBMgr.h"
@@ -34,6 +38,15 @@
 
 namespace {
 
+// The limit of RecordingWaiter's own waits. The upper bound keeps the sum of the current time and
+// the limit far from overflowing.
+const char* const kWaitLimitVariable = "ZEL_TEST_WAIT_MS";
+constexpr int64_t kDefaultWaitLimitMs = 5000;
+constexpr int64_t kMaxWaitLimitMs = 3600000;
+
+// A report of a wait that ran out lists at most this many durations.
+constexpr size_t kListedWaits = 16;
+
 // These are the only columns addSample can fill. They are created without types, so SQLite stores
 // the quoted values as the text they were given.
 const char* const kSampleColumns[] = {"SID",       "SNAME",     "STBL",       "MODE",        "PERIOD",
@@ -44,6 +57,36 @@
 void forget(const std::string& key) { zel::db::DBMgr::remove(zel::db::DBMgr::isDbConnected(key)); }
 
 zel::db::IDatabase* defaultDb() { return zel::db::DBMgr::getdb("", 0, "", 3306, "", "", ""); }
+
+// The environment is read once, so every wait of a run has the same limit. A text that is not a
+// whole number within the bounds is reported and the default is used.
+std::chrono::milliseconds waitLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv(kWaitLimitVariable);
+        if (!text || !*text) return std::chrono::milliseconds(kDefaultWaitLimitMs);
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitLimitMs) {
+            std::cerr << kWaitLimitVariable << "=" << text << " is not a number from 1 to " << kMaxWaitLimitMs
+                      << "; using " << kDefaultWaitLimitMs << std::endl;
+            return std::chrono::milliseconds(kDefaultWaitLimitMs);
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return limit;
+}
+
+// The last durations joined by ", ", after "..." when earlier ones are left out.
+std::string listMs(const std::vector<int64_t>& values) {
+    if (values.empty()) return "none";
+    const size_t first = values.size() > kListedWaits ? values.size() - kListedWaits : 0;
+    std::string text = first ? "..., " : "";
+    for (size_t i = first; i < values.size(); ++i) {
+        if (i > first) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,9 +110,14 @@
     // Threads still inside a wait must leave it before this object goes.
     release();
     std::unique_lock<std::mutex> lk(m_);
-    // Threads leaving wait() still use the mutex and the lists. The limit of five seconds keeps a
-    // stuck thread from hanging the test run.
-    cv_.wait_for(lk, std::chrono::seconds(5), [this] { return pending_.empty(); });
+    // Threads leaving wait() still use the mutex and the lists. The limit keeps a stuck thread from
+    // hanging the test run; such a thread is reported, as it may still use this object later.
+    const std::chrono::milliseconds limit = waitLimit();
+    if (cv_.wait_for(lk, limit, [this] { return pending_.empty(); })) return;
+    std::vector<int64_t> stuck;
+    for (const auto& e : pending_) stuck.push_back(e->ms);
+    std::cerr << "RecordingWaiter: destroyed after " << limit.count()
+              << " ms with threads still in waits of (ms): " << listMs(stuck) << std::endl;
 }
 
 // The duration is recorded but never waited out. The entry is shared because this call and the
@@ -132,11 +180,21 @@
     return n;
 }
 
-// Waits up to five seconds for at least count held waits and returns false if they don't come. The
-// wake-up is the notify in wait() after an entry is added.
+// Waits up to the limit for at least count held waits. If they don't come, it writes what was held
+// and requested to stderr and returns false. The wake-up is the notify in wait() after an entry is
+// added.
 bool RecordingWaiter::waitPending(int count, int64_t ms) {
     std::unique_lock<std::mutex> lk(m_);
-    return cv_.wait_for(lk, std::chrono::seconds(5), [&] { return pendingLocked(ms) >= count; });
+    const std::chrono::milliseconds limit = waitLimit();
+    if (cv_.wait_for(lk, limit, [&] { return pendingLocked(ms) >= count; })) return true;
+    std::vector<int64_t> held;
+    for (const auto& e : pending_)
+        if (!e->released) held.push_back(e->ms);
+    std::cerr << "RecordingWaiter: " << pendingLocked(ms) << " of " << count << " waits of "
+              << (ms < 0 ? "any duration" : std::to_string(ms) + " ms") << " held after " << limit.count()
+              << " ms (" << kWaitLimitVariable << " sets this limit); held (ms): " << listMs(held)
+              << "; requested (ms): " << listMs(requests_) << std::endl;
+    return false;
 }
 
 SyncExecutor::SyncExecutor() { previous_ = SaveExecutor::install(this); }
